The name tests for the results window look at a name only in a window that has shown nothing before it. But the window can be given another result while it is open, as the plus-ten code does. A narrowed font, an ellipsis or a hint left over from the earlier name would then go unnoticed. The tests should also cover a second result in the same window. The same name with ten more points must look and read as it did. A different name must show, read and copy as it does in a fresh window, in both directions between short, narrowed and cut names.

The name on the results window is more than a string in a label. A name that is too long for its place is narrowed, then cut with an ellipsis, and then the whole name goes into the hint. So one call to `setResult` may touch the text, the font, the tooltip and the accessible name of `Nome`, and each of these is state that stays on the label until something sets it again.

The present cases check that state after a first result. `nameOnOneLine` ends with the accessible name of the text it has just shown, and `aLongNameKeepsLeftOfTheCurve` ends with the clipboard text of one copy. Neither goes on to give the same window a further result, so nothing in them would notice state that survives from one name to the next.

That matters because the window is made to be updated. `setResult` is public and is documented as showing the result whole, and the class comment says that the plus-ten code changes the value and everything follows. A result that differs only in its IQ therefore still has to leave a long name as it was, and a result with another name has to replace every trace of the old one.

Two mistakes are easy to imagine in code of this kind. One is to measure the new name with the label's current font, so that a name narrowed once is narrowed again on the next call. The other is to set the hint when the name is cut and forget to clear it when the next name fits. I have no sign that the program makes either mistake; the point is that the tests would stay green if it did.

For the same name, I take what the label shows, call `setResult` with `Scoring::plusTen(results.result())`, and take it again. `plusTen` is declared as ten more on the IQ with the band of the new value, so the name is carried over. I go through `setResult` and not through typed keys, because what a typed code does is a separate subject and the name's behaviour needs only the second result.

Adding this at the end of both existing tests is better than writing a separate case for it. The data rows already there then serve a second time: a name with a line break, one with markup, one that fits narrowed and one of forty wide letters are all shown twice. The earlier checks keep their order and meaning, since the second result comes after them.

For a different name, I considered repeating the expectations of the long-name test, with a flag for narrowed and a flag for cut. That would state the same rules twice and would still not say exactly which font stretch is right. A fresh window given the same result is a stricter reference: the reused window must match it in text, font, geometry, hint and accessible name. The existing checks already say what a fresh window must look like.

Take a window that first shows "Maria Aparecida dos Santos Oliveira da Silva" and then "Maria da Silva". The first name is expected to be narrowed and cut, with the whole name as the hint. The second fits, so a fresh window shows it in the form's font with an empty hint. Today no check looks at this sequence. With the new case, a leftover hint makes the comparison of `hint` fail, and a leftover stretch makes the comparison of `font` fail.

The opposite direction needs its own rows. Going from "Maria da Silva" to the long name must produce the same narrowing and the same cut as in a fresh window, and going from forty letters W to the long name must not cut more than necessary because the earlier name was wider. "Ana Beatriz Oliveira", which fits only when narrowed, appears on both sides, since it is the one whose result depends most directly on which font the measuring starts from. I also put a short name after an empty one, because an empty name is a legitimate input.

The label is not the only place that carries the name. The window's accessible description and the copied text also contain it, so after the label comparison I compare both with the fresh window's. `finishedTest` uses a fixed end time and fixed durations, so two results built with the same name and scores are equal and the two copies can be compared as complete strings.

The clipboard needs some care with the order. I copy from the fresh window first and keep that text, then clear the clipboard, and then copy from the reused one. Without the clear, a copy that silently did nothing would leave the expected text in place and the check would pass for the wrong reason.

The comparison goes into a small helper that both kinds of check use. `QCOMPARE` returns only from the function that contains it, so a failure inside the helper does not stop the test that called it. Where the helper is the last statement this does no harm. In the new test more checks follow, so that test asks `QTest::currentTestFailed()` and returns, which keeps the first failure as the only one reported.

The long name is now a local in one data function, and the new rows need it too. I move it to a file-level character array with the same text. The rows that stream it keep working unchanged, because `QTestData` takes a character array as a `QString`, exactly as it does for the literals in the neighbouring rows. Writing the name out a second time would let the two copies drift apart.

What remains is to keep the comments honest: the one above the class should say that an earlier name leaves no trace, and the one above the long-name rows should say that a further result shows the same name alike. All the new expectations rest on the documented promise of `setResult` and on the checks that already hold for a first result. They probably pass at once, and a failure would point to a real leftover in the window and not to a wrong expectation.

@@ -12,8 +12,44 @@
 #include <QLabel>
 #include <QTest>
 
+namespace {
+
+// Too long for the name's room, even narrowed.
+constexpr char longName[] = "Maria Aparecida dos Santos Oliveira da Silva";
+
+// What the name's label shows and says, and where it stands.
+struct NameShown
+{
+    QString text;
+    QFont font;
+    QRect place;
+    QString hint;
+    QString accessibleName;
+};
+
+NameShown nameShown(const TResultados &results)
+{
+    const auto *nome = control<QLabel>(results, "Nome");
+    return {nome->text(), nome->font(), nome->geometry(), nome->toolTip(),
+            nome->accessibleName()};
+}
+
+// Fails the running test where the two differ; a caller with more to check
+// asks QTest::currentTestFailed() first.
+void compareNames(const NameShown &actual, const NameShown &expected)
+{
+    QCOMPARE(actual.text, expected.text);
+    QCOMPARE(actual.font, expected.font);
+    QCOMPARE(actual.place, expected.place);
+    QCOMPARE(actual.hint, expected.hint);
+    QCOMPARE(actual.accessibleName, expected.accessibleName);
+}
+
+} // namespace
+
 // Whatever was typed or pasted as the name, the results window shows it on
-// one line, within its room left of the bell curve.
+// one line, within its room left of the bell curve. A name shown before it
+// in the same window leaves no trace.
 class TestNames : public QObject
 {
     Q_OBJECT
@@ -24,6 +60,8 @@
     void nameOnOneLine();
     void aLongNameKeepsLeftOfTheCurve_data();
     void aLongNameKeepsLeftOfTheCurve();
+    void anotherNameStartsAfresh_data();
+    void anotherNameStartsAfresh();
 };
 
 void TestNames::initTestCase()
@@ -69,6 +107,11 @@
     QVERIFY(nome->height() < 2 * nome->fontMetrics().lineSpacing());
     QVERIFY(nome->toolTip().isEmpty());
     QCOMPARE(nome->accessibleName(), QStringLiteral("Nome: ") + shown);
+
+    // Ten more points are a further result with the same name.
+    const NameShown first = nameShown(results);
+    results.setResult(Scoring::plusTen(results.result()));
+    compareNames(nameShown(results), first);
 }
 
 namespace {
@@ -94,7 +137,8 @@
 
 // A name keeps to the space left of the bell: narrowed as the window's fixed
 // texts are when that lets it fit, cut short with an ellipsis when even that
-// does not. A screen reader, the copy and the hint still have it whole.
+// does not. A screen reader, the copy and the hint still have it whole. A
+// further result with the same name shows it alike, narrowed and cut no more.
 void TestNames::aLongNameKeepsLeftOfTheCurve_data()
 {
     QTest::addColumn<QString>("typed");
@@ -105,7 +149,6 @@
                           << "Maria da Silva" << false << false;
     QTest::newRow("fits narrowed") << "Ana Beatriz Oliveira"
                                    << "Ana Beatriz Oliveira" << true << false;
-    const QString longName = QStringLiteral("Maria Aparecida dos Santos Oliveira da Silva");
     QTest::newRow("too long") << longName << longName << true << true;
     QTest::newRow("too long, wide letters")
         << QString(40, QLatin1Char('W')) << QString(40, QLatin1Char('W')) << true << true;
@@ -163,6 +206,58 @@
     results.copyResult();
     QVERIFY2(QGuiApplication::clipboard()->text().contains(whole),
              qPrintable(QGuiApplication::clipboard()->text()));
+
+    const NameShown first = nameShown(results);
+    results.setResult(Scoring::plusTen(results.result()));
+    compareNames(nameShown(results), first);
+}
+
+// A window that showed another name before shows, says and copies the new one
+// as a fresh window does.
+void TestNames::anotherNameStartsAfresh_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("short after too long") << longName
+                                          << "Maria da Silva";
+    QTest::newRow("short after narrowed") << "Ana Beatriz Oliveira"
+                                          << "Maria da Silva";
+    QTest::newRow("short after empty") << ""
+                                       << "Maria da Silva";
+    QTest::newRow("narrowed after too long") << longName
+                                             << "Ana Beatriz Oliveira";
+    QTest::newRow("narrowed after short") << "Maria da Silva"
+                                          << "Ana Beatriz Oliveira";
+    QTest::newRow("too long after short") << "Maria da Silva"
+                                          << longName;
+    QTest::newRow("too long after narrowed") << "Ana Beatriz Oliveira"
+                                             << longName;
+    QTest::newRow("too long after wide letters") << QString(40, QLatin1Char('W')) << longName;
+}
+
+void TestNames::anotherNameStartsAfresh()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    FakeDesktop desktop;
+    QWidget owner;
+    TResultados fresh(&owner);
+    fresh.setResult(finishedTest(typed, 25, 12));
+    TResultados results(&owner);
+    results.setResult(finishedTest(before, 25, 12));
+    results.setResult(finishedTest(typed, 25, 12));
+
+    compareNames(nameShown(results), nameShown(fresh));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(results.accessibleDescription(), fresh.accessibleDescription());
+
+    fresh.copyResult();
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied.contains(typed), qPrintable(copied));
+    QGuiApplication::clipboard()->clear();
+    results.copyResult();
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
 QTEST_MAIN(TestNames)
